The model round-trip test is hard to follow where it matters. `RoundTrip` reads the blocks and then, in the same body, checks the declared counts, the update block sizes and the state the resource is left in. `UpdatesPastWaitingOnes` collects faces, works out the sending step and searches the waiting updates in one nested loop. Please restructure both so that each concern can be read by itself and the block size rule reads as the series it is. Every existing check must stay, with the same expected values, and the test names and cases must not change.

This is a readability problem, not a wrong result. The tail of `RoundTrip` runs four groups of checks one after another: name and counts against the recipe, applied updates per mesh, the step count of every update block, and the state of the resource after encoding. They share one scope, so a reader has to work out which locals belong to which group. `remaining` matters only for the block sizes, and `fraction`, `data` and `written` only for the resource.

`UpdatesPastWaitingOnes` has the same trouble in a smaller space. One loop header advances `u` and `step` together, and its body advances `face` and `faceUpdate` as well. Inside, the code fills `faceList` and `touched[u]`, then walks back over the waiting updates. The interesting question, whether an update is sent past a waiting one that touches one of its faces, is buried under the bookkeeping for the faces.

The face bookkeeping does not depend on the steps at all. Which faces an update lists and which it adds follows from the `MeshUpdateList` alone, because face updates and added faces are consecutive over the updates. So I can collect them for the whole mesh first, in a function that takes only the list. What is left in the loop is the step arithmetic and one question per update.

For each update I keep two sets: `listed`, the faces its face updates change, and `touched`, those plus the faces it adds. The present code inserts every listed face twice, once into `faceList` and once into `touched[u]`. Starting `touched` as a copy of `listed` gives the same content and states the relation between the two directly.

The search then becomes a small predicate with an early return. Today the `pastWaiting` flag is combined with `|=` across all faces and all waiting updates, even after a match. The answer is a plain yes or no that depends neither on the order of the search nor on what follows the first match, so returning at that point cannot change the count. The stop condition `table[w] >= step` has to stay exactly as it is, since it defines what "still waiting" means.

A small example pins this down. Take a table of 3 and 3, where update 0 adds faces 0 and 1 and update 1 re-points face 1. Update 0 is sent at step 2, and `step` then advances to 3, which is also the maximum of 3 and 2 for update 1. Entry 3 is not below step 3, so update 0 is still waiting, and face 1 is in its touched set. Both the present loop and the new predicate count one.

With a table of 1 and 3 instead, update 0 is sent at step 0 and update 1 at step 2. Entry 1 is below 2, so the backward walk stops at once and both forms count zero. The first update of a mesh has no predecessor, so the walk ends before it reads anything. A mesh with an empty list also gives zero, because neither loop runs.

For `RoundTrip` I want three helpers in the fixture, called one after another once the blocks are read: one for what the blocks declare, one for the sizes of the update blocks, one for what the resource holds afterwards. They can be static, because none of them needs the scene or any other fixture state. Their parameters then show what each group of checks depends on, which the shared scope hides today.

I leave the reading loop where it is. It uses fatal assertions such as `ASSERT_TRUE(decoder.Read(block.get()))`, and in googletest a fatal assertion returns only from the function it stands in. If the loop moved into a helper, `RoundTrip` would carry on after a failed read unless the call were wrapped in another macro. The groups I do extract contain only `EXPECT_` checks, so a failure in one still lets the others run, as it does now.

The check that `stepsRead` equals `decoder.resolutionCount` stays in `RoundTrip`, because that counter belongs to the reading there and has no place in a helper's parameter list. It therefore runs a little before the name and mesh count checks rather than after them. If several of these checks fail together, their messages come in a slightly different order. No condition changes, and none of them is fatal.

The block size rule is a chain of conditionals over `k`, although the comment above it already gives it as a series: 255, 255, 511, 1023, then 2047. I prefer an array with those five values, indexed by the smaller of `k` and the last index. For 600 resolutions in three blocks, the sizes are 255, 255 and 511, and the expected step counts are 255, 255 and 90, since 90 is what remains for the third block. A block at index 7 gets 2047 in either form. `std::size` on the array keeps the clamp correct if the series is ever extended, and I include `<iterator>` for it.

I considered comparing the whole `updateBlockSteps` vector with an expected one. That would be shorter at the call, but it would lose the "block k" message and would also start to check the number of blocks, which this loop does not do. A stricter check may be worth having, but it does not belong in a restructuring, so the loop keeps its shape and its message.

In the resource check, the model data is released by hand as the last statement. Nothing between taking it and releasing it returns early today, so I do not see a leak. Still, the same test already holds the encoder, the resource and each block in `Held`, which releases its pointer at the end of the scope. Using it here removes the one manual release. The data is then let go when the helper ends, while `resource` in `RoundTrip` is still alive, so the release order stays the same. The loop also asks for `written->GetMesh(j)` three times per mesh, and a local `mesh` says that once.

No new test is needed, because these functions are the test. What has to hold is that every expectation survives with the same operands: the mesh count, neighbour flag, adjacency list count and resolution count against the reference, the full fraction, the face counts, `ReadAsKept` per mesh and the final `ModelAsWritten`. When reviewing I would compare them one by one, since a check dropped by accident would leave the suite passing. The comment on `RoundTrip` should also mention the checks that follow the comparison, as it currently speaks only of the comparison itself.

@@ -3,6 +3,7 @@
 // quantisation step.
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,34 @@
 
 std::ostream& operator<<(std::ostream& out, const RoundTripCase& c) { return out << c.label; }
 
+// The faces one update of a mesh involves.
+struct FacesOfUpdate {
+    std::set<uint32_t> listed;   // its face list: the faces its face updates re-point
+    std::set<uint32_t> touched;  // those and the faces it adds
+};
+
+std::vector<FacesOfUpdate> FacesPerUpdate(const MeshUpdateList& list) {
+    std::vector<FacesOfUpdate> updates(list.stepCount);
+    const FaceUpdateRecord* faceUpdate = list.faceUpdates;
+    uint32_t face = 0;
+    for (uint32_t u = 0; u < list.stepCount; ++u) {
+        FacesOfUpdate& faces = updates[u];
+        for (uint32_t f = 0; f < list.steps[u].faceUpdateCount; ++f, ++faceUpdate) faces.listed.insert(faceUpdate->face);
+        faces.touched = faces.listed;
+        for (uint32_t f = 0; f < list.steps[u].facesAdded; ++f) faces.touched.insert(face++);
+    }
+    return updates;
+}
+
+// Whether update u, sent at `step`, lists a face that an update still waiting at that step touches.
+bool SentPastWaitingUpdate(const std::vector<FacesOfUpdate>& updates, const uint32_t* table, uint32_t u,
+                           uint32_t step) {
+    for (uint32_t w = u; w-- > 0 && table[w] >= step;)
+        for (uint32_t f : updates[u].listed)
+            if (updates[w].touched.count(f) > 0) return true;
+    return false;
+}
+
 // Updates sent while an earlier update of their mesh, sent before it takes effect, is still
 // waiting, with a face in their face list that the waiting update adds or re-points: where coding
 // against the faces as they stand at the step differs from coding against everything sent.
@@ -39,20 +68,10 @@
         const MeshUpdateList* list = set.updateLists[j];
         if (!list) continue;
         const uint32_t* table = set.resolutionTables[j];
-        std::vector<std::set<uint32_t>> touched(list->stepCount);  // per update: faces it adds or re-points
-        const FaceUpdateRecord* faceUpdate = list->faceUpdates;
-        for (uint32_t u = 0, face = 0, step = 0; u < list->stepCount; ++u, ++step) {
+        const std::vector<FacesOfUpdate> updates = FacesPerUpdate(*list);
+        for (uint32_t u = 0, step = 0; u < list->stepCount; ++u, ++step) {
             step = std::max(step, table[u] == 0 ? 0 : table[u] - 1);
-            std::set<uint32_t> faceList;
-            for (uint32_t f = 0; f < list->steps[u].faceUpdateCount; ++f, ++faceUpdate) {
-                faceList.insert(faceUpdate->face);
-                touched[u].insert(faceUpdate->face);
-            }
-            for (uint32_t f = 0; f < list->steps[u].facesAdded; ++f) touched[u].insert(face++);
-            bool pastWaiting = false;
-            for (uint32_t w = u; w-- > 0 && table[w] >= step;)
-                for (uint32_t f : faceList) pastWaiting |= touched[w].count(f) > 0;
-            count += pastWaiting;
+            count += SentPastWaitingUpdate(updates, table, u, step);
         }
     }
     return count;
@@ -60,7 +79,9 @@
 
 class ModelRoundTrip : public SceneWriteTest {
 protected:
-    // Writes the model, reads it back and compares every resolution with an untouched twin.
+    // Writes the model, reads it back and compares every resolution with an untouched twin; then
+    // checks what the blocks declare, how the updates are cut into blocks and what the resource
+    // is left holding.
     void RoundTrip(const RoundTripCase& c) {
         ReferenceModel reference(c.recipe);
         SCXMeshGroup& group = reference.model.group;
@@ -91,35 +112,49 @@
             ASSERT_TRUE(decoder.Read(block.get()));
             if (result == ResultLastBlock) break;
         }
+        EXPECT_EQ(stepsRead, decoder.resolutionCount);
+        ExpectAsDeclared(decoder, c.recipe, reference.model.set.maxResolution);
+        ExpectUpdateBlockSizes(decoder);
+        ExpectModelKept(resource.get(), decoder, input);
+    }
+
+    // The blocks declare the model of the recipe, and every update they declare is in effect.
+    static void ExpectAsDeclared(const ModelDecoder& decoder, const ModelRecipe& recipe, uint32_t maxResolution) {
         EXPECT_EQ(decoder.name, "model");
-        EXPECT_EQ(decoder.meshes.size(), c.recipe.meshCount);
-        EXPECT_EQ(decoder.HasNeighbours(), c.recipe.neighbourData);
-        EXPECT_EQ(decoder.adjacencyChanges.size(), c.recipe.neighbourData ? decoder.resolutionCount : 0u);
-        EXPECT_EQ(decoder.resolutionCount, reference.model.set.maxResolution);
-        EXPECT_EQ(stepsRead, decoder.resolutionCount);
+        EXPECT_EQ(decoder.meshes.size(), recipe.meshCount);
+        EXPECT_EQ(decoder.HasNeighbours(), recipe.neighbourData);
+        EXPECT_EQ(decoder.adjacencyChanges.size(), recipe.neighbourData ? decoder.resolutionCount : 0u);
+        EXPECT_EQ(decoder.resolutionCount, maxResolution);
         for (const DecodedMesh& mesh : decoder.meshes) EXPECT_EQ(mesh.updatesApplied, mesh.updateCount);
-        // Update blocks carry 255, 255, 511, 1023, then 2047 steps.
+    }
+
+    // Update blocks carry 255, 255, 511, 1023, then 2047 steps, or what is left when that is less.
+    static void ExpectUpdateBlockSizes(const ModelDecoder& decoder) {
+        constexpr uint32_t kSizes[] = {255, 255, 511, 1023, 2047};
         uint32_t remaining = decoder.resolutionCount;
         for (size_t k = 0; k < decoder.updateBlockSteps.size(); ++k) {
-            const uint32_t size = k < 2 ? 255 : k == 2 ? 511 : k == 3 ? 1023 : 2047;
+            const uint32_t size = kSizes[std::min(k, std::size(kSizes) - 1)];
             EXPECT_EQ(decoder.updateBlockSteps[k], std::min(size, remaining)) << "block " << k;
             remaining -= decoder.updateBlockSteps[k];
         }
+    }
 
-        // The model is back at its resolution, full here, holding what the reader rebuilt, its
-        // adjacency too.
+    // The model is back at its resolution, full here, holding what the reader rebuilt, its
+    // adjacency too.
+    static void ExpectModelKept(ModelResourceInterface* resource, const ModelDecoder& decoder,
+                                const std::vector<MeshValues>& input) {
         float fraction = 0.0f;
         resource->GetResolutionFraction(&fraction);
         EXPECT_EQ(fraction, 1.0f);
-        ModelDataInterface* data = resource->GetModelData();
+        Held<ModelDataInterface> data(resource->GetModelData());
         SCXMeshGroup* written = nullptr;
         data->GetMeshGroup(&written);
         for (uint32_t j = 0; j < written->count; ++j) {
-            EXPECT_EQ(written->GetMesh(j)->GetFaceCount(), written->GetMesh(j)->GetMaxFaceCount());
-            EXPECT_TRUE(ReadAsKept(decoder.meshes[j], written->GetMesh(j))) << "mesh " << j;
+            SCXMesh* mesh = written->GetMesh(j);
+            EXPECT_EQ(mesh->GetFaceCount(), mesh->GetMaxFaceCount());
+            EXPECT_TRUE(ReadAsKept(decoder.meshes[j], mesh)) << "mesh " << j;
         }
         EXPECT_TRUE(ModelAsWritten(decoder, *written, input));
-        data->Release();
     }
 };
 
